In the correction letter tests, `Elemento` gives an empty text for an element whose opening mark carries attributes, such as `infEvento` with its `Id`. A test therefore cannot tell such an element from a missing one, nor narrow a request down to it before reading a value inside. `Elemento` should return the content of an element with or without attributes. `EventosRecebidos` and `ConsultasRecebidas` should match the root by its full name, so that a longer name that merely begins the same way is not taken for it. What tests read from elements without attributes must stay the same.

`Elemento` builds its opening mark as `"<" + Nome + ">"`, so it finds an element only when the `>` follows the name directly. The comment above it admits that an element written with attributes is not matched. `Pedidos` takes the opposite shortcut: it searches for `"<" + Raiz` without the `>`, because a root such as `<eventoCTe versao="3.00">` has attributes. Each function handles one half of the problem, and neither recognises an opening mark properly.

The silent result is the awkward part. For `<infEvento Id="ID1"><tpAmb>2</tpAmb></infEvento>`, `Elemento(xml, "infEvento")` searches for `<infEvento>`, which does not occur, so the test gets an empty text. An absent element is reported in the same way, and a check that expects an empty text could pass for the wrong reason. With the new lines, the same call returns `<tpAmb>2</tpAmb>`, and a second `Elemento` call on that result gives `2`.

Dropping the `>` in `Elemento`, as `Pedidos` does, is not enough. The text between the marks would then begin inside the opening mark, with the attributes in front of the content. A search for `det` could also stop at `<detEvento`. I therefore want one helper that returns the complete opening mark exactly as the text has it, attributes included. Both functions can pass that mark to `TextoEntreMarcas`, which keeps doing the cutting with the same closing marks and the same choice about including them. The mark returned is the first accepted one, so a search for its exact text should land on the same place.

The helper accepts a candidate only when the name is followed by white space or by `>`. This also sharpens `Pedidos`. For `<eventoCTeLote><eventoCTe versao="3.00">A</eventoCTe></eventoCTeLote>`, the present search for `<eventoCTe` already matches at `<eventoCTeLote>`, so the returned text begins with the wrong element. The new search passes over that name and the text begins at `<eventoCTe versao="3.00">`. I do not expect the component to send such a wrapper today, but the request lists are meant to contain the named root, so the match should be exact.

The end of the mark needs some care, because XML allows a `>` inside a quoted attribute value. For `<obs t="a>b">c</obs>`, stopping at the first `>` would leave `b">` in front of the content. I therefore scan from the end of the name and ignore `>` while a single or double quote is open. The content is then `c`. A mark that never ends gives no match.

An element closed in its own mark, such as `<obs/>` or `<obs t="1"/>`, has no closing mark to search for. I skip it and go on to the next candidate. For `<obs/><obs>5</obs>` the present code looks for `<obs>` and gives `5`, and the new code still gives `5`. If the self-closed element is the only one, the result is an empty text, as it is now. Nested elements of the same name are not balanced, because the closing mark searched for is still `</Nome>` without any count of depth.

One result does change for a plain element: when an element with attributes comes before a plain one of the same name, `Elemento` now reads the first instead of the second. That follows from treating both as the same element. The tests read values such as `grupoAlterado` and `tpAmb`, which are probably written without attributes, so their marks remain `<grupoAlterado>` and `<tpAmb>`. When the helper finds nothing, I return an empty text before calling `TextoEntreMarcas`, since I have not checked how it treats an empty opening mark.

The signatures stay as they are, so existing tests need no adjustment. A useful test would take an event from `EventosRecebidos`, read `infEvento` from it, and check that `tpAmb` inside that content is the expected `2`. Literal texts passed to `Elemento` could pin down the quoted `>`, the self-closed element and the longer name that shares a beginning. The comments on both functions describe the old marks, so they have to change along with the code.

@@ -2,11 +2,13 @@
  * Prepares one authorized CT-e as a file, a database record and a component configuration, then
  * gives tests the means to drive the correction window and read back what was sent. The key
  * returned by GravarCTe joins the parts: it names the file and fills the record. Requests go to
- * autoridade_, whose log the query methods search afterwards.
+ * autoridade_, whose log the query methods search afterwards. Elements are looked up by their full
+ * name, whether or not their opening mark carries attributes.
  */
 #include "CartaCorrecaoFixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -99,12 +101,46 @@
 
 namespace {
 
-// The opening mark has no ">", so a root with attributes, such as <eventoCTe versao="3.00">, is
-// found too. Requests without that root are skipped.
+// The position just past the ">" that ends the mark Posicao stands in; npos when there is none. A ">"
+// inside a quoted attribute value does not end the mark.
+size_t FimDaMarca(const std::string& Xml, size_t Posicao) {
+    char aspas = '\0';
+    for (size_t i = Posicao; i < Xml.size(); ++i) {
+        const char c = Xml[i];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first opening mark of the element Nome as the text has it, attributes included; "" when there is
+// none. Longer names that begin with Nome and elements closed in their own mark (<Nome/>) are passed over.
+std::string MarcaDeAbertura(const std::string& Xml, const std::string& Nome) {
+    constexpr std::string_view DepoisDoNome = " \t\r\n>";
+    const std::string comeco = "<" + Nome;
+    for (size_t inicio = Xml.find(comeco); inicio != std::string::npos; inicio = Xml.find(comeco, inicio + 1)) {
+        const size_t depois = inicio + comeco.size();
+        if (DepoisDoNome.find(Xml[depois]) == std::string_view::npos) continue;
+        const size_t fim = FimDaMarca(Xml, depois);
+        if (fim == std::string::npos) break;
+        if (Xml[fim - 2] != '/') return Xml.substr(inicio, fim - inicio);
+    }
+    return "";
+}
+
+// The root is found with its attributes, as in <eventoCTe versao="3.00">. Requests without that root are
+// skipped.
 std::vector<std::string> Pedidos(const TFakeAuthority& Autoridade, const std::string& Raiz) {
     std::vector<std::string> pedidos;
     for (const TFakeAuthority::Requisicao& r : Autoridade.Requisicoes()) {
-        const std::string corpo = TextoEntreMarcas(r.Corpo, "<" + Raiz, "</" + Raiz + ">", true);
+        const std::string marca = MarcaDeAbertura(r.Corpo, Raiz);
+        if (marca.empty()) continue;
+        const std::string corpo = TextoEntreMarcas(r.Corpo, marca, "</" + Raiz + ">", true);
         if (!corpo.empty()) pedidos.push_back(corpo);
     }
     return pedidos;
@@ -116,9 +152,11 @@
 
 std::vector<std::string> CartaCorrecaoTeste::ConsultasRecebidas() const { return Pedidos(autoridade_, "consSitCTe"); }
 
-// Here the opening mark includes ">", so an element written with attributes is not matched.
+// The whole opening mark is left out of the result, so attributes never precede the content.
 std::string CartaCorrecaoTeste::Elemento(const std::string& Xml, const std::string& Nome) {
-    return TextoEntreMarcas(Xml, "<" + Nome + ">", "</" + Nome + ">");
+    const std::string marca = MarcaDeAbertura(Xml, Nome);
+    if (marca.empty()) return "";
+    return TextoEntreMarcas(Xml, marca, "</" + Nome + ">");
 }
 
 std::string CartaCorrecaoTeste::Op2Gravado() {
